The start and recovery benchmark can print a figure for something other than the event in the row. After RESTART, a frame that the ending process still shows counts as the recovered picture. From the second round on, the camera replug does not wait for the daemon to notice the unplugging. A refused control verb, or a wait that runs out while an event is being caused, goes unnoticed and a time is taken anyway. Each figure should belong to its event. When an event does not come about, the benchmark should say so and fail instead of reporting a number.

The purpose of this benchmark is to say how long a picture takes to come after an event, so its figures are worth something only if the event really happened and the picture really came from it. Today every cause function returns a single `int64_t`, and `TimeToPicture` uses that one number for two purposes: it is the zero of the stopwatch, and it is the limit before which a frame does not count. For most events the two coincide, but for RESTART they do not.

`RestartCommand` takes `Now()`, types the command and returns at once. The process that receives the command is still running at that point and probably goes on showing camera frames until it ends. A frame captured just after the command is newer than the moment, carries the right source and fills the display, so the loop accepts it. Even if the process ends quickly, its last frame may stay in the display memory and be accepted on the first look.

Take a command typed at 100,000,000 µs. The old process shows a frame captured at 100,012 ms, and the refresh happens at 100,020,000 µs. At present this yields 0.020 s, which says nothing about a restart. Suppose the next process begins at 101,100,000 µs and its first full picture, captured at 102,050 ms, is shown at 102,080,000 µs. The right answer is 2.080 s, counted from the command but accepting only frames captured since the next process began.

So a cause has to return two values. I introduce `Moments` with `event`, from which time counts, and `frames`, from which a captured frame counts. `TimeToPicture` passes `moments.frames` to `IsPicture` and subtracts `moments.event` from `shownAt`. In the example the frame from 100,012 ms lies before 101,100 ms and is refused, while the one from 102,050 ms passes and gives 2.080 s.

Returning the start of the next process as the only moment would be simpler, but it would silently drop the shutdown and the pause before the next start from the figure, and that is part of what a user who types RESTART waits for. Sleeping for a fixed time after the command would not help either: the last old frame could still be on the display afterwards, and a long sleep could miss the first new picture.

The start of the next process is already something this code can determine. `ProcessStart` polls `Status` until `starts` differs and `uptime` is present, then subtracts the uptime from `Now()`. I move that into `NextStart` and let both functions use it. `RestartCommand` reads `starts` before it takes its moment, so that the query is not counted. This relies on `starts` also changing when the process is restarted by command, which is probably so given the name, but it should be confirmed with a run.

Asking for the status takes a little time, so the computed start is slightly later than the real one. That does no harm as a limit for frames, because a process that has just begun needs some time before it shows anything. The looking in `TimeToPicture` also begins later than before for RESTART, only once the new process has been seen. The refresh time comes from the display itself, so a late first look matters only if a picture has already been replaced by a newer one by then.

The second fault is in `ReplugCamera`. It waits for "Activating test pattern as input 1." without giving a starting position, and `WaitForOutput` then searches everything the console has said since the beginning. In the first round this is a real wait. In the second round the text from the first is still there, so the wait returns immediately and only the pause of `kSettle` separates unplugging from plugging. If the daemon is slow to notice, the camera comes back before the state to be measured has been reached. `ReplugMonitor` already does this properly with `OutputSize`, so I take the position before the unplug verb and pass it on in the same way.

The third fault is that outcomes are thrown away. `WaitUntil` in `ProcessStart` has 30 seconds, and its result is ignored. If it runs out with an unchanged `starts` but an `uptime` present, the function returns the start of the old process, so a picture from that process can count and the figure includes the whole wait. If `uptime` is missing, reading it as a double throws. With `NextStart` a timeout becomes an empty optional, and the value is never read.

The same holds for the two `WaitForOutput` calls and for the loop in `ReplugMonitor` that looks for a scan. That loop ends after five seconds whether or not `CountScans` has found anything, and the half pass that follows is then placed relative to nothing. I keep the five seconds and the 2 ms sleep, but reaching the end without a scan now means that the event did not come about. A scan found by the last count still succeeds, because the count is checked before the clock.

Control verbs are a separate source of the same problem. `Ctl` returns a `CtlAnswer` with a status, and nobody here reads it. If unplugging is refused, the camera or monitor simply stays connected and a normal frame is soon taken for a recovery. A small helper, `Obeyed`, prints what the verb put on its error output and tells whether the status was zero. `Do` and the preparing verbs go through it. I assume zero means success, as is usual for an exit status.

For events whose result is visible from the verb onwards, both members are the same. `JustNow` makes such a pair from a single reading of the clock, so they cannot differ by accident. `Do` uses it after the verb has succeeded, and `Measure` uses it for its check before each event that the source is on display. The mode change therefore only changes its return type.

In `Measure` the cause now has to run as a statement of its own, because there is a decision between it and the timing. If it returns nothing, the console output is printed together with the name of the event and the words that it did not come about, and the function returns false. The caller treats false as it does for a missing picture, so no row is reported from a partial set of rounds. The existing branch for a picture that never comes stays as it is.

The sentence at the top that defines a picture needs its exception for RESTART, because the first frame made after the command is no longer always the one that counts. The useful checks are runs of the single events. RESTART should never come out shorter than the pause before the next process starts, the camera event should find its message anew in every round, and a verb made to fail should end the program without a row. Figures for RESTART taken earlier may not be comparable with those taken afterwards.

@@ -1,7 +1,7 @@
 // How long it takes until there is a picture: after the start of the process, after a cable was plugged, after a source
 // has changed its mode. Beside each stands what the daemon is told to wait on that way; what is beyond it is its work
 // and the emulator's. A picture is the first displayed frame that the source made after the event and that fills the
-// display.
+// display; after RESTART, the first one that it made since the next process began.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,44 +33,74 @@
 // camera for 1 s and turns to the second place a short look and a pass later.
 static constexpr double kHdmiMode = kHalfPass + 0.4 + kPass + 2 + kBetweenLives + 1 + 0.01 + kPass;
 
-// ---- Events: each returns its moment in microseconds of CLOCK_MONOTONIC
+// ---- Events: each returns its moments, or nothing when it did not come about
+
+// Microseconds of CLOCK_MONOTONIC.
+struct Moments {
+    int64_t event;   // time counts from here
+    int64_t frames;  // frames made from here on count; older ones may come from what the event has ended
+};
 
 static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+static Moments JustNow() {
+    const int64_t now = Now();
+    return {now, now};
+}
+
+static bool Obeyed(const Board& board, const Words& verb) {
+    const CtlAnswer answer = Ctl(board, verb);
+    if (answer.status != 0) fprintf(stderr, "%s", answer.err.c_str());
+    return answer.status == 0;
+}
+
 // Its outcome is what frames from here on show.
-static int64_t Do(const Board& board, const Words& verb) {
-    Ctl(board, verb);
-    return Now();
-}
-
-static int64_t ProcessStart(const Board& board) {
-    const Json before = Status(board)["daemon"]["starts"];
-    Ctl(board, {"power-cycle"});
+static std::optional<Moments> Do(const Board& board, const Words& verb) {
+    if (!Obeyed(board, verb)) return {};
+    return JustNow();
+}
+
+// When the process began that follows the one seen with this count of starts.
+static std::optional<int64_t> NextStart(const Board& board, const Json& before) {
     Json daemon;
-    WaitUntil(30, [&] {
+    const bool started = WaitUntil(30, [&] {
         daemon = Status(board)["daemon"];
         return daemon["starts"] != before && daemon.contains("uptime");
     });
+    if (!started) return {};
     return Now() - int64_t(daemon["uptime"].get<double>() * 1e6);
 }
 
-static int64_t RestartCommand(const Board& board) {
+static std::optional<Moments> ProcessStart(const Board& board) {
+    const Json before = Status(board)["daemon"]["starts"];
+    if (!Obeyed(board, {"power-cycle"})) return {};
+    const auto start = NextStart(board, before);
+    if (!start) return {};
+    return Moments{*start, *start};
+}
+
+// The process that gets the command may show some more frames before it ends, and the last may stay on the display.
+static std::optional<Moments> RestartCommand(const Board& board) {
+    const Json before = Status(board)["daemon"]["starts"];
     const int64_t moment = Now();
     Type(board, "<RESTART>\n");
-    return moment;
-}
-
-static int64_t ReplugCamera(const Board& board) {
-    Ctl(board, {"camera", "1", "unplug"});
-    WaitForOutput(board, "Activating test pattern as input 1.", 30);
+    const auto start = NextStart(board, before);
+    if (!start) return {};
+    return Moments{moment, *start};
+}
+
+static std::optional<Moments> ReplugCamera(const Board& board) {
+    const size_t from = OutputSize(board);  // earlier rounds have said the same
+    if (!Obeyed(board, {"camera", "1", "unplug"})) return {};
+    if (!WaitForOutput(board, "Activating test pattern as input 1.", 30, from)) return {};
     Pause(kSettle);
     return Do(board, {"camera", "1", "plug", "fullhd-mjpeg"});
 }
 
-static int64_t ChangeHdmiMode(const Board& board) {
+static std::optional<Moments> ChangeHdmiMode(const Board& board) {
     static bool small = false;
     small = !small;
     return Do(board, {"hdmi-in", "0", small ? "1280x720p30" : "1920x1080p30"});
@@ -83,13 +113,16 @@
 }
 
 // The process ends with its monitor; the next one waits. In the middle between two of its looks the monitor is back.
-static int64_t ReplugMonitor(const Board& board) {
+static std::optional<Moments> ReplugMonitor(const Board& board) {
     const size_t from = OutputSize(board);
-    Ctl(board, {"monitor", "unplug"});
-    WaitForOutput(board, "Manage dynamic pipeline\n", 30, from);
+    if (!Obeyed(board, {"monitor", "unplug"})) return {};
+    if (!WaitForOutput(board, "Manage dynamic pipeline\n", 30, from)) return {};
     Pause(kSettle);
-    Ctl(board, {"trace", "--clear"});
-    for (const int64_t end = Now() + 5'000'000; CountScans(board) == 0 && Now() < end;) usleep(2'000);
+    if (!Obeyed(board, {"trace", "--clear"})) return {};
+    for (const int64_t end = Now() + 5'000'000; CountScans(board) == 0;) {
+        if (Now() >= end) return {};
+        usleep(2'000);
+    }
     Pause(kWaitingPass / 2);
     return Do(board, {"monitor", "plug"});
 }
@@ -97,7 +130,7 @@
 struct Event {
     const char* name;
     double waits;  // s
-    int64_t (*cause)(const Board& board);
+    std::optional<Moments> (*cause)(const Board& board);
     char source;
     const char* layout;
     Words options;
@@ -149,15 +182,15 @@
     return mark && MadeAfter(*mark, moment);
 }
 
-// Seconds from the moment to the refresh that shows it.
-static std::optional<double> TimeToPicture(const Board& board, char source, int64_t moment) {
+// Seconds from the event to the refresh that shows a picture made since frames count.
+static std::optional<double> TimeToPicture(const Board& board, char source, const Moments& moments) {
     const std::string display = BoardFile(board, "volatile/display");
-    for (int64_t looked = 0; Now() - moment < int64_t(kPatience * 1e6); usleep(1'000)) {
+    for (int64_t looked = 0; Now() - moments.event < int64_t(kPatience * 1e6); usleep(1'000)) {
         const int64_t shownAt = LastShownAt(display);
         if (shownAt == looked) continue;
         looked = shownAt;
         const auto picture = TakePicture(board);
-        if (picture && IsPicture(*picture, source, moment)) return double(shownAt - moment) / 1e6;
+        if (picture && IsPicture(*picture, source, moments.frames)) return double(shownAt - moments.event) / 1e6;
     }
     return {};
 }
@@ -168,9 +201,14 @@
     Type(board, event.layout);
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
-        if (!TimeToPicture(board, event.source, Now())) return false;
+        if (!TimeToPicture(board, event.source, JustNow())) return false;
         Pause(kSettle);
-        const auto taken = TimeToPicture(board, event.source, event.cause(board));
+        const auto moments = event.cause(board);
+        if (!moments) {
+            fprintf(stderr, "%s%s: the event did not come about\n", Output(board).c_str(), event.name);
+            return false;
+        }
+        const auto taken = TimeToPicture(board, event.source, *moments);
         if (!taken) return fprintf(stderr, "%s", Output(board).c_str()), false;
         fprintf(stderr, "%s: %.3f s\n", event.name, *taken);
         seconds.push_back(*taken);
